When a recipient is registered through the automation, the registering agent's name is built from the session's profile. If that profile has a surname under two characters and neither function nor company, the agent's name is a lone space, so the face-to-face form identifies nobody. Such an agent should be identified by the session login, after any personal name present. Names should also carry no stray surrounding spaces.

In `inscrireDestinataire`, `nomAgent` comes from a single test on the profile. When `getNom()` has fewer than two characters, it is the function, a space and the company; otherwise it is the first name, a space and the surname. Neither branch checks that its two texts hold anything. A sparsely filled account therefore gives a `nomAgent` with a dangling space, and in the worst case nothing but that space. `nomAgent` probably ends up in the registration form made through `FicheFaceAFace`, whose purpose is to record who did the check, so a blank there defeats it.

The login is the natural last resort. The service needs a session identifier to authenticate, and it identifies the account even when the operator's profile is nearly empty. I prefer it to the email address, which is one more optional profile field and can be just as blank. I also prefer it to refusing the registration, because that would turn runs which succeed today into failures over a display name. The local `login` should already hold this identifier earlier in the function, so no parameter has to be parsed again.

The existing order of preference stays: a surname of two characters or more gives the personal name, and a shorter one gives the function and company. Only when both of those are blank does the new case apply, and there I put whatever personal name exists in front of the login. A one-letter surname is then kept rather than lost, while the login still makes the agent identifiable. Since each of these results joins two texts that may be blank, one small helper that trims both and the result serves all of them. The order of preference goes into a second helper beside `effacer`, which keeps the service itself short.

Take a profile with no surname, first name, function or company, and the login "agent42". The present expression gives " ", and the new one gives "agent42". With the first name "Jean" and the surname "O", still without function or company, the present result is again " ", because the one-letter surname selects the other branch; the new result is "Jean O agent42". With the function "Greffier" and no company, "Greffier " becomes "Greffier". Where both texts of the chosen pair are filled and have no surrounding blanks, the result is the same as now.

One difference needs care: the length test now applies to the trimmed surname. A surname made of two spaces passes for a real name today, and will fall through to the function and company instead. Tests should pin the empty profile, the one-letter surname with and without a company, a surname without a first name, and a fully filled profile whose name must not change. They need the agent's name as it reaches the form, so it has to be checked how the existing tests read that form.

@@ -33,6 +33,29 @@
 {
     effacerMemoire(secret.data(), std::size_t(secret.size()));
     secret.clear();
+}
+
+// The two texts with one space between them, without the white space around
+// either; a blank one leaves the other alone.
+QString joindreNonVides(const QString& premier, const QString& second)
+{
+    const QString texte = premier.trimmed() + QLatin1Char(' ') + second.trimmed();
+    return texte.trimmed();
+}
+
+// Who registers a recipient, as the form names them: the person, or the
+// function and company of an account without a surname. An account with
+// neither is named by its login, after what personal name it has, so that
+// the form always tells who did the check.
+QString nommerAgent(const Profil& agent, const QString& login)
+{
+    const QString personne = joindreNonVides(agent.getPrenom(), agent.getNom());
+    if (agent.getNom().trimmed().size() >= 2)
+        return personne;
+    const QString societe = joindreNonVides(agent.getFonction(), agent.getEntreprise());
+    if (!societe.isEmpty())
+        return societe;
+    return joindreNonVides(personne, login);
 }
 } // namespace
 
@@ -203,10 +226,7 @@
     }
     effacer(motDePasse);
 
-    const Profil* agent = m_session->getProfil();
-    const QString nomAgent = agent->getNom().size() < 2
-                                 ? agent->getFonction() + QLatin1Char(' ') + agent->getEntreprise()
-                                 : agent->getPrenom() + QLatin1Char(' ') + agent->getNom();
+    const QString nomAgent = nommerAgent(*m_session->getProfil(), login);
     initRepertoireReleve(ParserMetier::parserRepertoireReleve(m_arguments));
 
     const QList<int> justificatifs{7};
